When the sample rate passed to `finalize` is lower than the rate the pending bytes arrived at, the remainder can be longer than the configured chunk duration, yet it is returned as one oversized chunk. `append` already divides such a backlog. `finalize` should keep to the chunk duration too: whole chunks go to the chunk callback in order, with early compression where their size merits it, and the last piece, at most one chunk long, is returned. An odd byte count must still throw before anything is delivered. Without a chunk callback, or at a rate giving no chunk size, the remainder stays one chunk.

`finalize` takes everything in `m_pending`, swaps it into `rest` and returns it as one chunk. That is right as long as the pending bytes are fewer than one chunk holds. The function never compares the two sizes, so it relies on the rate being the one the bytes were gathered at.

That assumption fails when the rate falls. The chunk size in bytes follows from the rate and `m_chunkDurationMs`, so a lower rate means a smaller chunk, and bytes that were less than one chunk at the old rate can be more than one at the new rate. `append` knows this: after its size check it has a separate branch for a buffer that holds more than one chunk, with the comment that the rate fell. `finalize` has no such branch, so the outcome depends on which of the two functions sees the new rate first.

Take a duration of 1000 ms and 48000 bytes gathered at 32000 Hz, where a chunk holds 64000 bytes. If `finalize(16000)` comes next, a chunk at that rate is 32000 bytes, but the present code returns all 48000 bytes as one chunk of 1500 ms. With the new code the callback receives the first 32000 bytes, covering 1000 ms, and `finalize` returns the remaining 16000 bytes, covering 500 ms. The numbers are consecutive and the second chunk starts where the first one ends, because both go through `makeChunk`.

An exact multiple needs a decision. With 100 ms chunks, 6400 bytes gathered at 48000 Hz are still less than the 9600 bytes of a chunk at that rate, but at 16000 Hz they are exactly two chunks of 3200 bytes. Today they come back as one chunk of 200 ms. I divide only while the pending size is strictly greater than the chunk size, so the callback gets one chunk and `finalize` returns the other. A caller with an even, non-empty remainder and a positive rate therefore still gets a value back, and an empty optional does not acquire a second meaning.

The whole chunks go through `m_onChunk` because `finalize` returns a single optional chunk, and that signature has to stay. Returning a list would break every caller for the sake of a rare case. The callback is already the route by which complete chunks leave the class, so a receiver needs no new handling. It does mean that the callback can run during `finalize`, synchronously and before the function returns, which callers should know.

The other option is to have `finalize` call `append` with an empty view so that its loop does the dividing. However, `append` returns at once for empty input, and changing that would alter its contract. Its loop also cuts when the buffer is exactly one chunk long, so an exact multiple would leave `finalize` with nothing to return. A separate loop with its own stopping condition is clearer.

The step that takes one chunk off the front of the buffer should not exist twice, though. I move it out of `append` into a file-local function, `takeChunk`, which both functions call. It keeps both existing paths: a buffer of exactly one chunk is swapped out without a copy and the space is reserved again, and a longer one gives up its first bytes and keeps the rest. `append` therefore cuts exactly as it does now. A free function in an unnamed namespace is enough, because it needs only the buffer and the size, so the class declaration is untouched.

The order of the checks in `finalize` matters more than before. An odd byte count throws and leaves the bytes pending. If dividing came first, the callback could already have received chunks by the time the error was raised, and the reported byte count would be that of the last piece. I keep the check ahead of all delivery, so the error still reports the full pending count and nothing has been taken from the buffer.

The encoder needs care as well. At this point it has probably been fed the pending bytes under the old rate and the old chunk size, which match none of the chunks about to be made. I reset it first, as the present code does before it makes the last chunk. Each whole chunk is then appended and cut as a unit, so what the encoder is told to cut is exactly what it was given since the reset or the previous cut. `encoderFor` decides by the new size, so chunks too short to benefit get no encoding. The returned piece is not fed to the encoder and is still compressed when it is sent.

Two situations keep the present result. If there is no chunk callback, the divided chunks would have nowhere to go, and audio that `finalize` returns today would be lost. If the computed chunk size is not positive, which can happen at a very low rate, there is no size to divide by, and a loop without that guard would never end. In both cases the whole remainder stays in the one returned chunk.

If the callback throws partway, the chunk it was handed is already out of `m_pending`, while the later bytes are still there. A further `finalize` would carry on from that point with the next number. That is reasonable behaviour, and it follows from taking one chunk at a time instead of emptying the buffer up front.

`makeChunk` reads the wall clock for each chunk it makes, so chunks divided off in `finalize` are stamped at the time of that call, not when their samples came in. This is the existing rule, and I only extend the comment there to say so. The microphone and system captures both finalize at the fixed `AudioMath::sampleRate`; as long as they also append at that rate, which is probably the case, their remainder is below one chunk and nothing changes for them.

A test should gather bytes at 32000 Hz, finalize at 16000 Hz, and check sizes, numbers and times for the delivered and returned chunks. A second should use the exact multiple and expect a full-length chunk back. A third should use an odd count larger than one chunk at the lower rate, and expect the error with the full count and no callback. Finalizing without a chunk callback should still return all the bytes in one chunk.

@@ -1,8 +1,9 @@
 /*
  * Gathers a capture's bytes until they fill a chunk, then numbers it, places it on the timeline
  * and passes it to the chunk callback. Long chunks are also fed piece by piece to an encoder
- * thread while they fill. Within a run, append comes first and finalize flushes the remainder;
- * reset must precede a new run, because finalize leaves the number and cursor where they are.
+ * thread while they fill. Within a run, append comes first and finalize flushes the remainder,
+ * divided into several chunks when its rate makes it longer than one; reset must precede a new
+ * run, because finalize leaves the number and cursor where they are.
  */
 #include "core/audio/PcmChunker.h"
 
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Takes one chunk off the front of `pending`, which must hold at least `chunkSize` bytes.
+QByteArray takeChunk(QByteArray &pending, qint64 chunkSize)
+{
+    QByteArray pcm16;
+    if (pending.size() == chunkSize) {
+        // The swap hands the full buffer over without copying it.
+        pcm16.swap(pending);
+        pending.reserve(chunkSize);
+    } else { // the rate fell, and what was pending holds more than one chunk now
+        // For example, 50000 bytes pending against a new size of 32000 give one chunk and
+        // leave 18000.
+        pcm16 = pending.first(chunkSize);
+        pending.remove(0, chunkSize);
+    }
+    return pcm16;
+}
+
+} // namespace
 
 PcmChunkerError::PcmChunkerError(Case kind, qint64 byteCount, QString description)
     : Error(std::move(description)), m_kind(kind), m_byteCount(byteCount)
@@ -69,18 +91,7 @@
         // Too little for a chunk means the input is used up, or it would have filled the room.
         if (m_pending.size() < chunkSize)
             break;
-        QByteArray pcm16;
-        if (m_pending.size() == chunkSize) {
-            // The swap hands the full buffer over without copying it.
-            pcm16.swap(m_pending);
-            m_pending.reserve(chunkSize);
-        } else { // the rate fell, and what was pending holds more than one chunk now
-            // For example, 50000 bytes pending against a new size of 32000 give one chunk and
-            // leave 18000.
-            pcm16 = m_pending.first(chunkSize);
-            m_pending.remove(0, chunkSize);
-        }
-        AudioChunk chunk = makeChunk(std::move(pcm16), sampleRate);
+        AudioChunk chunk = makeChunk(takeChunk(m_pending, chunkSize), sampleRate);
         if (encoder)
             chunk.encoding = encoder->cut(chunk.pcm16, sampleRate);
         // Called after the encoding is attached, so the receiver gets both together.
@@ -93,13 +104,33 @@
 {
     if (m_pending.isEmpty() || sampleRate <= 0)
         return std::nullopt;
+    // Checked before any chunk is delivered, so that a refused remainder stays pending whole.
     if (m_pending.size() % 2 != 0)
         throw PcmChunkerError::incompleteSample(m_pending.size());
+    // What the encoder was fed for the chunk under way is not a chunk that will be cut.
+    if (m_encoder)
+        m_encoder->reset();
+
+    // At a lower rate than the bytes were appended at, they can last longer than a chunk may.
+    // Without a receiver for the whole chunks, or a size to cut them to, all stays in one.
+    const qint64 chunkSize = AudioMath::pcm16ChunkByteCount(sampleRate, m_chunkDurationMs);
+    if (m_onChunk && chunkSize > 0 && m_pending.size() > chunkSize) {
+        CaptureChunkEncoder *encoder = encoderFor(chunkSize);
+        // Stops at exactly one chunk too, so that there is always a last one to return: 6400
+        // bytes at a size of 3200 give one to the callback and one to the caller.
+        while (m_pending.size() > chunkSize) {
+            AudioChunk chunk = makeChunk(takeChunk(m_pending, chunkSize), sampleRate);
+            if (encoder) {
+                encoder->append(chunk.pcm16, sampleRate, chunkSize);
+                chunk.encoding = encoder->cut(chunk.pcm16, sampleRate);
+            }
+            m_onChunk(chunk);
+        }
+    }
+
+    // The run's last chunk never went to the encoder as such; it is compressed when it is sent.
     QByteArray rest;
     rest.swap(m_pending);
-    // The run's last, shorter chunk is compressed when it is sent.
-    if (m_encoder)
-        m_encoder->reset();
     return makeChunk(std::move(rest), sampleRate);
 }
 
@@ -130,7 +161,8 @@
     // third runs from 200 to 300.
     m_cursorMs += durationMs;
     ++m_seq;
-    // The wall clock is read when the chunk is made, not when its first sample arrived.
+    // The wall clock is read when the chunk is made, not when its first sample arrived. Chunks
+    // that finalize divides off are therefore stamped with the time of that call.
     return AudioChunk{m_source, std::move(pcm16), sampleRate, m_seq, startMs, m_cursorMs, m_clock.wallNowMs(), nullptr};
 }
 
